The shared routine behind the auto save and the quick save is harder to follow than its job requires. Whether the file is written in the background depends on whether a ticket pointer was passed, so the quick save has to supply a throwaway ticket when its caller wants none. The handling of a failed save also appears twice in the same routine. Make the way of writing a stated property of each kind of save, and report a failure met during the call from one place. Results, log lines, message boxes and tickets must stay as they are for callers.

SaveIntoNextSlot serves both AutoSave and QuickSave, and it decides how to write the file by testing `ticket`. A non-null pointer selects SaveToNextSlotInBackground, and a null pointer selects SaveToNextSlot. An output parameter therefore also works as a mode switch. QuickSave must always write in the background, yet its callers may leave the ticket out, so it declares a local `own` and passes its address when `ticket` is null. Nothing ever reads `own`; it exists only to steer the branch.

The second awkward point is the failure path. When TakeThumbnail fails or the set is missing, the routine calls ShowSaveFailure and returns `hr`. After the slot has been written or posted, the same check, call and return follow again. The two blocks differ only in that `fileIndex` is certain to be 0 in the first one. Anyone who changes how an immediate failure is handled has to keep both in step.

The choice between the two ways of writing belongs to the kind of save, and SRotatingSave already describes a kind by its table and its two texts. I add an `InBackground` member there and define the two kinds once as constants, `kAutoSaveKind` with false and `kQuickSaveKind` with true. AutoSave and QuickSave then become one call each. QuickSave hands its `ticket` on unchanged, null or not. That is allowed because SaveToNextSlotInBackground declares its ticket parameter with a default of nullptr, so the table has to accept a missing ticket already. The constants can be constexpr, since the address of a global table and string literals are constant expressions.

I considered a separate bool parameter on SaveIntoNextSlot instead. That would remove `own`, but it would leave a bare true or false at each call and allow a kind to be combined with the wrong mode. Splitting the routine into an auto version and a quick version would make the mode obvious too, but it would duplicate the title, thumbnail and failure steps. Keeping the mode next to the table avoids both problems.

The branch moves into a small helper, WriteNextSlot, which returns the table's result directly. SaveIntoNextSlot calls it only if `hr` is a success after the thumbnail step, and the one remaining FAILED check covers both steps. The callback for a failed background write stays separate, because it runs after the call has returned. It still captures `kind` by value, so each posted write carries its own copy of the table pointer and the texts, and it reports with the index that the table hands it.

Take QuickSave(nullptr) with no private data set. Today `ticket` becomes the address of `own`, `hr` becomes E_VM_MISSING, which is 0x80040203, and the first failure block reports it with FileIndex=0. With the new lines `ticket` stays null, `hr` is again 0x80040203, WriteNextSlot is skipped, and the shared check reports the same code with FileIndex=0. If the set is present and the thumbnail succeeds, the present lines enter the background branch because `&own` is non-null, while the new lines enter it because `kQuickSaveKind.InBackground` is true.

For AutoSave(&picture) where the table's write returns 0x80070070, the present lines take the else branch because the ticket is nullptr, and then report that code with whatever index the table stored. The new lines call SaveToNextSlot because `InBackground` is false, and reach the same report with the same index. The order of work also holds: the title is copied first, then the thumbnail is taken, and only then is a slot used. A success code other than S_OK from TakeThumbnail still lets the save go on, since SUCCEEDED is the exact opposite of the old FAILED test.

Tests should pin down that QuickSave without a ticket still posts a background write, that QuickSave with a ticket still fills it, and that AutoSave has written its file by the time it returns. A missing set should give E_VM_MISSING and a single report with index 0. A failed background write should be reported once, after it has ended. The existing save tests already call QuickSave both with and without a ticket and expect E_VM_MISSING and 0x80070070, so they probably cover most of this, and none of their expectations needs to change.

@@ -9,12 +9,18 @@
 
 namespace {
 
-// The texts of one kind of save.
+// One kind of save: its table, whether the save writer writes its file, and its texts.
 struct SRotatingSave {
     CLocalSaveDeque* Table;
+    bool InBackground;
     const wchar_t* LogLine;
     const wchar_t* Notice;
 };
+
+constexpr SRotatingSave kAutoSaveKind = {&g_AutoSaveDeque, false, L"AutoSave : Save failed! : FileIndex=%u",
+                                         L"オートセーブできませんでした。[0x%08x]"};
+constexpr SRotatingSave kQuickSaveKind = {&g_QuickSaveDeque, true, L"QuickSave : Save failed! : FileIndex=%u",
+                                          L"クイックセーブできませんでした。[0x%08x]"};
 
 // The log line and the box of a failed save.
 void ShowSaveFailure(const SRotatingSave& kind, HRESULT hr, uint32_t fileIndex) {
@@ -23,24 +29,23 @@
     MessageBoxOnWindowThread(SRC_LOC, nullptr, MB_ICONERROR, kProgramTitle, kind.Notice, static_cast<unsigned>(hr));
 }
 
-// With a ticket the file is written in the background and a failed write is shown when it has
-// ended (the ticket's result then tells it).
+// Writes the next slot the way of its kind. A background write that fails is shown when it has
+// ended (the result of the ticket, when one is asked for, then tells it).
+HRESULT WriteNextSlot(const SRotatingSave& kind, uint32_t* fileIndex, uint64_t* ticket) {
+    if (!kind.InBackground) return kind.Table->SaveToNextSlot(fileIndex);
+    return kind.Table->SaveToNextSlotInBackground(
+        [kind](HRESULT result, uint32_t index) { ShowSaveFailure(kind, result, index); }, fileIndex, ticket);
+}
+
+// Takes the title and the thumbnail, then writes the slot; a failure of either step is shown.
 HRESULT SaveIntoNextSlot(const SRotatingSave& kind, CSSurface* thumbnail, uint64_t* ticket) {
     CopySaveTitleToHeader();
     ILocalSaveData* data = GetAttachedLocalSaveData();
     ILocalSavePrivateDataSet* set = data ? data->GetPrivateDataSet() : nullptr;
     HRESULT hr = set ? set->TakeThumbnail(thumbnail ? thumbnail : GetSaveThumbnailSurface()) : E_VM_MISSING;
+    // Without a thumbnail no slot is chosen: the player is told all the same, the index stays 0.
     uint32_t fileIndex = 0;
-    if (FAILED(hr)) {
-        // No slot was chosen yet: the player is told all the same.
-        ShowSaveFailure(kind, hr, fileIndex);
-        return hr;
-    }
-    if (ticket)
-        hr = kind.Table->SaveToNextSlotInBackground(
-            [kind](HRESULT result, uint32_t index) { ShowSaveFailure(kind, result, index); }, &fileIndex, ticket);
-    else
-        hr = kind.Table->SaveToNextSlot(&fileIndex);
+    if (SUCCEEDED(hr)) hr = WriteNextSlot(kind, &fileIndex, ticket);
     if (FAILED(hr)) {
         ShowSaveFailure(kind, hr, fileIndex);
         return hr;
@@ -51,16 +56,11 @@
 }  // namespace
 
 HRESULT AutoSave(CSSurface* thumbnail) {
-    return SaveIntoNextSlot({&g_AutoSaveDeque, L"AutoSave : Save failed! : FileIndex=%u",
-                             L"オートセーブできませんでした。[0x%08x]"},
-                            thumbnail, nullptr);
+    return SaveIntoNextSlot(kAutoSaveKind, thumbnail, nullptr);
 }
 
 HRESULT QuickSave(CSSurface* thumbnail, uint64_t* ticket) {
-    uint64_t own = 0;
-    return SaveIntoNextSlot({&g_QuickSaveDeque, L"QuickSave : Save failed! : FileIndex=%u",
-                             L"クイックセーブできませんでした。[0x%08x]"},
-                            thumbnail, ticket ? ticket : &own);
+    return SaveIntoNextSlot(kQuickSaveKind, thumbnail, ticket);
 }
 
 uint32_t GetLatestQuickSaveIndex() {
